Records logged without a source location, such as those from the Python binding, come out of the default sinks as `[INFO] app: :0 in : hello`. The `:0 in :` part is noise and looks like a broken record. The default output should leave out the parts of the location that a record does not have. Records with a file and a function must print exactly as they do today.

The text of a record comes from one fixed pattern, `[{}] {}: {}:{} in {}: {}\n`, which assumes that every record has a file, a line and a function. That is not so: the Python binding calls `log` with an empty file, line 0 and an empty function, because a script has no C++ location to give. The pattern prints its separators regardless. With level Info, module `app` and message `hello`, the present lines give `[INFO] app: :0 in : hello`. The level, module and message are all correct, but the middle is punctuation around nothing.

The pattern also exists twice, once in `format_line` and once in the `fmt::print` call inside `stdout_sink`. If I taught only one of them about missing parts, the two outputs would drift apart. I therefore want the stdout sink to print what `format_line` returns, so that the layout is decided in one place. `format_line` already ends the text with a newline, so the stdout sink can print it through a plain `{}` format. Passing it as an argument also matters for correctness: a message containing braces must not be interpreted as a format string. The sink for log files probably goes through `format_line` already and then needs no change of its own, but I still have to check that.

The location becomes a small helper of its own, `format_location`, which returns either an empty string or a text ending in `: `. I considered a single test for "file and function both empty" with two complete patterns, but a record with only one of them would still print stray separators. Treating the two parts separately covers this. A file without a function gives `x.cpp:10: `, and a function without a file gives `in run: `. The line number goes with the file, since a number without a file tells the reader nothing. I do not treat line 0 as missing when a file is present, because the caller did supply a file and the number is printed today.

With the new lines, the example above becomes `[INFO] app: hello`. A complete record, for instance Info, module `core`, file `x.cpp`, line 10, function `run` and message `hi`, gives `[INFO] core: x.cpp:10 in run: hi` both before and after. This matters because someone may search or parse existing logs by that layout, and because the public header documents it for standard output. Callbacks that users install themselves receive the separate fields rather than this text, so nothing changes for them.

A test should pin down four records: a complete one, one with neither file nor function, one with only a file, and one with only a function. The complete record is the most important, since its text must stay identical. It is also worth capturing standard output for a message such as `{}`, to confirm that it arrives literally and is followed by exactly one newline.

@@ -14,16 +14,36 @@
 
 namespace {
 
+// "file:line in function: ", less the parts that the record does not have; empty if it has neither a
+// file nor a function. The line number is only meaningful, and only shown, together with its file.
+std::string format_location(const std::string& file, unsigned int line, const std::string& function) {
+    std::string location;
+    if (!file.empty()) {
+        location = fmt::format("{}:{}", file, line);
+    }
+    if (!function.empty()) {
+        if (!location.empty()) {
+            location += ' ';
+        }
+        location += "in " + function;
+    }
+    if (!location.empty()) {
+        location += ": ";
+    }
+    return location;
+}
+
+// The text of one record, newline included, as all the default sinks write it.
 std::string format_line(Level level, const std::string& module, const std::string& file, unsigned int line,
                         const std::string& function, const std::string& message) {
-    return fmt::format("[{}] {}: {}:{} in {}: {}\n", Logger::level_to_str(level), module, file, line, function,
+    return fmt::format("[{}] {}: {}{}\n", Logger::level_to_str(level), module, format_location(file, line, function),
                        message);
 }
 
 Logger::Callback stdout_sink() {
     return [](Level level, const std::string& module, const std::string& file, unsigned int line,
               const std::string& function, const std::string& message) {
-        fmt::print("[{}] {}: {}:{} in {}: {}\n", Logger::level_to_str(level), module, file, line, function, message);
+        fmt::print("{}", format_line(level, module, file, line, function, message));
     };
 }
 
